The stray label tests leave gaps between the export warning and the "Move onto the page" command. They do not check that the warning ignores strays on pages left out of the export. They do not exercise each edge and corner of the page separately, and do not confirm that a moved label stops being reported. They also do not check that strays which are unselected or on another page keep their place and are still reported. Please cover these cases, so that a regression at one edge or a disagreement between the two features is noticed. The program itself must not change.

The warning and the move command answer the same question, namely which labels lie outside their page. The slot names show that the existing tests take them separately: some begin with an_export, others speak of the context menu or of moving labels. None of these names promises a test that moves a label and then exports. If the two features disagreed about what is outside, a user could run the command and still get the warning.

The second gap is geometric. A page has four edges and four corners, and each edge probably has its own comparison or its own limit in the program. A mistake in one of them, such as the width used where the height belongs, shows only when a label crosses that edge. So I want one case for each edge and one for each corner, with a name that tells which one failed.

The third gap is the scope of the two features. Export_Images and Export_PDF both take a list of page ids, so the warning should depend on that list and not on the whole document. The move command works on the selected labels of the active page. A stray that is unselected or on another page should therefore stay where it is, and a later export should still name it.

Most of the new cases need the status line after an export. The image export names a folder, while the PDF export names the file it wrote, so the PDF message can be compared in full. In an_export_names_a_label_outside_of_its_page, the PDF part sets up TReportSettings, sets resolution to 1, calls Export_PDF and reads Line(). Repeating that in four more places would hide what each test is about, so I put it into a helper, Export_Line, and let the existing test use it as well.

The helper must not weaken that existing test. At present a QVERIFY stops the test when Export_PDF returns false. Export_Line returns an empty string in that case, and the comparison with a full message then fails. It does not return Line() after a failure, because the status bar could still contain the message of the preceding export. The expected text for label 17 stays the same, including the distance that is formatted by the locale.

For the edges I use a data-driven test with eight rows. A single test with eight labels would be shorter, but it would fail as one long list of positions, and the export warning names one label and only counts the rest. With one label per row, the warning before the move and its absence afterwards both refer to exactly that label. Every row also gets its own window from init, as every test here does.

The four edge rows place the label one pixel outside, because that is where a wrong comparison is most likely to matter. The page is 300 x 200 pixels and the move leaves 16 pixels to the crossed edge. Take the row "right" with the label at (301, 50). The export before the move has to begin with "Page 1: label 5 is ", the label has to end at (284, 50), and the second export has to report exactly "Exported 1 page to after.pdf". Today's lines contain no case with this input, so an error that affects only labels just beyond the right edge could pass unnoticed.

The corner rows check that both coordinates are corrected together. A label at (400, -40) has to end at (284, 16), because x is limited by the right edge and y by the top edge. I do not compare the distance in the warning for these rows. A corner distance could be the larger of the two offsets or the length of the diagonal, and these tests have no reason to settle that, so I check only the beginning of the message.

I also leave out a label that crosses one edge while it is on the page but within 16 pixels of another. It is not clear whether the command should then correct the second coordinate as well. In the edge rows the other coordinate is 50 or 150, which is far enough from both of its edges that either rule gives the same result.

For the page list I use two pages, where only the second has a stray. Label 8 is at (20, 300) on a page that is 200 pixels high, so it lies 100 pixels below the page. Exporting the first page alone has to give "Exported 1 page to first.pdf" without a warning, although the second page is the active one. Exporting both pages has to begin with "Page 2: label 8 is 100 pixels outside the page. Exported 2 pages to ". The second half proves that the stray is really there, because otherwise the silence of the first export would mean little.

In that test I export both pages rather than the second page alone. With both, the number 2 is right whether the program takes it from the position in the document or from the position in the exported list. I still have to check which of the two it uses, and a test about the scope of the warning should not decide it by accident.

The unselected stray gets its own test. Label 5 at (50, 50) is selected, and label 6 at (500, 100) is not. The command has to leave both positions alone and say "No selected label is outside the page", and the export then has to name label 6 at 200 pixels, since 500 - 300 = 200. This pins down that the message of the command speaks about the selection, while the export speaks about the page.

The last case has a stray on each of two pages, and both labels have the id 1. Label ids are unique only within a page, so this is where a lookup in the wrong page would show. After the move, the label of the shown page is at (284, 100), while the label of the first page is still at (-90, 50) in the document. I read the latter through d_data.Page, because Positions covers the active page. Exporting both pages then names label 5 on page 1 at 90 pixels and counts no further label.

All of this follows from behaviour that the program should already have, so nothing outside the tests has to change. I export at most once as images in each test, and give every PDF in a test its own name. That way no check depends on what an export does with an existing file. The remaining cost is time, since eight rows open eight windows and write two small PDF files each, which I accept for failures that name the edge.

@@ -34,10 +34,15 @@
 
     void an_export_names_a_label_outside_of_its_page();
     void an_export_counts_further_labels();
+    void an_export_warns_about_its_own_pages_only();
     void labels_at_the_edge_are_no_strays();
     void the_context_menu_moves_selected_labels_onto_the_page();
     void moving_labels_onto_the_page_is_one_step();
     void labels_on_the_page_stay();
+    void a_stray_moves_inside_the_edge_it_crossed_data();
+    void a_stray_moves_inside_the_edge_it_crossed();
+    void an_unselected_stray_stays_and_is_still_reported();
+    void a_move_leaves_strays_on_other_pages();
 
 private:
     // Exports and the move command report their result in the status bar, so the tests read it
@@ -48,6 +53,7 @@
     // pressed.
     QListWidget* List() const { return Support::Only<QListWidget>(*d_window->d_label_widget); }
     QList<QPointF> Positions() const;
+    QString Export_Line(const QString& name, const QList<int>& page_ids) const;
 
     std::unique_ptr<QTemporaryDir> d_folder;
     std::unique_ptr<TOpenWindow> d_window;
@@ -92,6 +98,17 @@
     return positions;
 }
 
+/// Exports pages as a PDF file with this name into the temporary folder. Returns the status line
+/// afterwards, or an empty string if the export fails.
+QString TestStrayLabels::Export_Line(const QString& name, const QList<int>& page_ids) const
+{
+    TQuillet::TReportSettings settings;
+    settings.resolution = 1;
+    if (!d_window->Export_PDF(d_folder->filePath(name), page_ids, settings))
+        return QString();
+    return Line();
+}
+
 void TestStrayLabels::an_export_names_a_label_outside_of_its_page()
 {
     // The page is 300 pixels wide, so label 17 at x 8099.5 lies 7799.5 pixels beyond the right
@@ -104,13 +121,10 @@
     QVERIFY2(Line().startsWith("Page 1: label 17 is " + distance +
                                " pixels outside the page. Exported 1 page to "),
              qPrintable(Line()));
-    TQuillet::TReportSettings settings;
-    settings.resolution = 1;
-    QVERIFY(d_window->Export_PDF(d_folder->filePath("a.pdf"), d_window->d_page_widget->Page_Ids(),
-                                 settings));
     // The PDF export names the file it wrote, where the image export names the folder.
-    QCOMPARE(Line(), QString("Page 1: label 17 is " + distance +
-                             " pixels outside the page. Exported 1 page to a.pdf"));
+    QCOMPARE(Export_Line("a.pdf", d_window->d_page_widget->Page_Ids()),
+             QString("Page 1: label 17 is " + distance +
+                     " pixels outside the page. Exported 1 page to a.pdf"));
 }
 
 void TestStrayLabels::an_export_counts_further_labels()
@@ -121,6 +135,19 @@
     Show({Label(1, 8, "", 2, {20, 300})});
     QVERIFY(d_window->Export_Images(d_folder->path(), d_window->d_page_widget->Page_Ids()));
     QVERIFY2(Line().startsWith("Page 1: label 5 is 1 pixels outside the page, and 2 more. "),
+             qPrintable(Line()));
+}
+
+void TestStrayLabels::an_export_warns_about_its_own_pages_only()
+{
+    // Only the second page has a stray: label 8 lies 100 pixels below the page's height of 200.
+    Show({Label(1, 5, "", 2, {50, 50})});
+    Show({Label(1, 8, "", 2, {20, 300})});
+    const QList<int> page_ids = d_window->d_page_widget->Page_Ids();
+    QCOMPARE(Export_Line("first.pdf", {page_ids.first()}), QString("Exported 1 page to first.pdf"));
+    QVERIFY(d_window->Export_Images(d_folder->path(), page_ids));
+    QVERIFY2(Line().startsWith("Page 2: label 8 is 100 pixels outside the page. "
+                               "Exported 2 pages to "),
              qPrintable(Line()));
 }
 
@@ -182,5 +209,61 @@
     QVERIFY(!d_window->d_history->Can_Undo());
 }
 
+void TestStrayLabels::a_stray_moves_inside_the_edge_it_crossed_data()
+{
+    // The page has 300 x 200 pixels, and the move leaves 16 pixels to each edge that was crossed.
+    QTest::addColumn<QPointF>("outside");
+    QTest::addColumn<QPointF>("moved");
+    QTest::newRow("left") << QPointF(-1, 50) << QPointF(16, 50);
+    QTest::newRow("right") << QPointF(301, 50) << QPointF(284, 50);
+    QTest::newRow("top") << QPointF(150, -1) << QPointF(150, 16);
+    QTest::newRow("bottom") << QPointF(150, 201) << QPointF(150, 184);
+    QTest::newRow("top left") << QPointF(-40, -40) << QPointF(16, 16);
+    QTest::newRow("top right") << QPointF(400, -40) << QPointF(284, 16);
+    QTest::newRow("bottom left") << QPointF(-40, 260) << QPointF(16, 184);
+    QTest::newRow("bottom right") << QPointF(400, 260) << QPointF(284, 184);
+}
+
+void TestStrayLabels::a_stray_moves_inside_the_edge_it_crossed()
+{
+    QFETCH(QPointF, outside);
+    QFETCH(QPointF, moved);
+    Show({Label(1, 5, "", 2, outside)});
+    const QList<int> page_ids = d_window->d_page_widget->Page_Ids();
+    const QString warning = Export_Line("before.pdf", page_ids);
+    QVERIFY2(warning.startsWith("Page 1: label 5 is "), qPrintable(warning));
+    d_window->d_label_widget->Select_Items({1});
+    QCOMPARE(Support::Choose_From_Menu(List(), "Move onto the page"), QString());
+    QCOMPARE(Positions(), QList<QPointF>{moved});
+    // The export agrees that the label is on the page now.
+    QCOMPARE(Export_Line("after.pdf", page_ids), QString("Exported 1 page to after.pdf"));
+}
+
+void TestStrayLabels::an_unselected_stray_stays_and_is_still_reported()
+{
+    Show({Label(1, 5, "", 2, {50, 50}), Label(2, 6, "", 2, {500, 100})});
+    d_window->d_label_widget->Select_Items({1});
+    QCOMPARE(Support::Choose_From_Menu(List(), "Move onto the page"), QString());
+    QCOMPARE(Line(), QString("No selected label is outside the page"));
+    QCOMPARE(Positions(), (QList<QPointF>{{50, 50}, {500, 100}}));
+    QCOMPARE(Export_Line("a.pdf", d_window->d_page_widget->Page_Ids()),
+             QString("Page 1: label 6 is 200 pixels outside the page. Exported 1 page to a.pdf"));
+}
+
+void TestStrayLabels::a_move_leaves_strays_on_other_pages()
+{
+    // Both labels have the id 1, which is unique only within a page.
+    Show({Label(1, 5, "", 2, {-90, 50})});
+    const int first_page = d_window->d_data.Active_Page();
+    Show({Label(1, 6, "", 2, {500, 100})});
+    d_window->d_label_widget->Select_Items({1});
+    QCOMPARE(Support::Choose_From_Menu(List(), "Move onto the page"), QString());
+    QCOMPARE(Positions(), QList<QPointF>{QPointF(284, 100)});
+    QCOMPARE(d_window->d_data.Page(first_page).data_items.front().position, QPointF(-90, 50));
+    QVERIFY(d_window->Export_Images(d_folder->path(), d_window->d_page_widget->Page_Ids()));
+    QVERIFY2(Line().startsWith("Page 1: label 5 is 90 pixels outside the page. Exported 2 pages "),
+             qPrintable(Line()));
+}
+
 QTEST_MAIN(TestStrayLabels)
 #include "test_straylabels.moc"
